`git submodule` output limits commit lines ("<" and ">") to five for the whole output. Once one submodule has used up that limit, the commits of the submodules after it vanish under their headings, so those submodules look as if they had none. Each submodule's list should have its own limit of five, with its own "<TRUNCATED>" when it is longer.

In `GitSubmoduleParser::parse`, `commit_lines` starts at 0 before the walk and is only ever incremented. The first five lines that start with "<" or ">" are kept, the sixth becomes "<TRUNCATED>", and any later one is dropped without a trace. That works for a single submodule. A summary over several submodules, however, prints a heading for each one with its commits below, and there the shared count makes the result misleading. The headings still come through as ordinary text records, while the commits below them are missing.

Take a heading "* lib a1..b2 (6):" with six ">" lines, followed by "* app c3..d4 (2):" with two. At present the result is the lib heading, five commits, "<TRUNCATED>", and then the app heading with nothing under it, because the count is already at 6 and the two app commits take it to 7 and 8. With a count per submodule, the lib part stays the same and the app heading is followed by its two commits. A milder case is three commits and then four. Today the second submodule shows two commits and "<TRUNCATED>", although neither list is longer than five. Afterwards all seven commits are kept.

The simplest rule is to set `commit_lines` back to 0 on every line that is not a commit line. I prefer this to recognising the heading itself, because the parser has no notion of a summary heading: such a line simply falls through to `text_record`. Resetting on "* " alone would tie the limit to one spelling of the heading. The lambda has several exits for other lines, namely the two "Submodule ..." forms and the final fallback, so a reset at each exit would be easy to miss later. I therefore handle commit lines first and reset once after that branch. Moving the branch up does not change which branch a line takes, since a line starting with "<" or ">" cannot also start with "Submodule".

Blank lines and hints never reach the lambda, because `walk_lines` skips them here, so they do not restart a count. A stray line of another kind in the middle of a list would restart it, and up to five more commits would then be kept. Git probably prints the commits of one submodule without such interruptions, so I accept that. The output can now grow with the number of submodules, but each list is still limited to five commits and one marker. The comment on `commit_lines` says that it counts across the whole output, so it has to change too.

A test should pin down a submodule with more than five commits followed by one with two, expecting one "<TRUNCATED>" and both later commits. It should also cover two long lists, expecting a marker in each, and the case of three commits and then four, expecting no marker. A single list of seven should still give five commits and one marker.

@@ -536,9 +536,23 @@
 
 std::optional<VcsDocument> GitSubmoduleParser::parse(std::string_view text) const {
   std::vector<VcsRecord> records;
-  // Counts "<"/">" commit lines across the whole output, not per submodule.
+  // Counts the "<"/">" commit lines since the last line of another kind, so that each submodule
+  // of a summary has a count of its own.
   std::size_t commit_lines = 0;
   walk_lines(text, CommandLine{"git submodule", true, true}, [&](std::string_view t, std::string_view) {
+    if (t.starts_with('<') || t.starts_with('>')) {
+      ++commit_lines;
+      // The first five commit lines of a submodule are kept and the sixth becomes "<TRUNCATED>";
+      // any later ones are dropped.
+      if (commit_lines <= 5) {
+        records.push_back(text_record(t));
+      } else if (commit_lines == 6) {
+        records.push_back(record::Text("<TRUNCATED>"));
+      }
+      return;
+    }
+    // Any other line, such as the heading of the next submodule, ends the list before it.
+    commit_lines = 0;
     constexpr std::string_view kCheckedOut = "': checked out '";
     if (t.starts_with("Submodule path '")) {
       const std::string_view rest = t.substr(16);
@@ -559,17 +573,6 @@
         return;
       }
     }
-    if (t.starts_with('<') || t.starts_with('>')) {
-      ++commit_lines;
-      // The first five commit lines are kept and the sixth becomes "<TRUNCATED>"; any later ones
-      // are dropped.
-      if (commit_lines <= 5) {
-        records.push_back(text_record(t));
-      } else if (commit_lines == 6) {
-        records.push_back(record::Text("<TRUNCATED>"));
-      }
-      return;
-    }
     records.push_back(text_record(t));
   });
   return doc(std::move(records), 1);
